The onboarding answer tables are typed by hand, and nothing notices a badly written row. A row can repeat a key from its own table, lack a key, leave a text blank or carry no usable icon, and the program still builds and runs. The daily-time table can also gain or lose a row, although the documented intensity runs from 1 to 4. Such slips only surface later as a wrong or blank entry on screen. In debug builds, using a faulty table should stop the program with a message saying what is wrong. Release builds should behave as they do now.

The four tables in `OnboardingOptions` are literal lists that people edit by hand, and each accessor simply ends in `return table;`. Nothing between the closing brace of a table and that return looks at what was typed. A row is accepted as soon as it compiles, and the bar for compiling is low: nearly every field is a `QString`, and the icon is a plain `char32_t`.

The struct declarations make one slip especially easy. `icon` has a default of 0 in both `OnboardingOption` and `OnboardingStepMeta`, so a row that stops after its texts is still valid aggregate initialisation. The result is an entry whose icon is code point 0, which no icon font draws as a symbol. The same goes for a mistyped constant that lands outside the font's range.

A repeated key is quieter still. The header documents `find` as returning the first option with the given key, so a second row with the same key can be displayed but never looked up. If someone copies the `university` goal to start a new one and forgets to change the key, a user who picks the new entry probably sees the old one reflected on the athlete card, because the stored key leads back to the first row.

The daily-time table carries an extra promise. The header says `intensityOf` gives a 1-based position from 1 to 4, and the athlete card passes that number to `IntensityBars`. That range holds only while the table has four rows. The comment above `dailyTime` already warns that inserting a row renumbers the ones it displaces, but a warning in a comment stops nobody.

I want the faults to appear the first time a developer runs the code that uses the table, with a text that says which row is wrong. `Q_ASSERT_X` suits this: it is part of Qt, which these lines already depend on, it takes a location and a message, and in an ordinary release build its condition is never evaluated. These are programming errors in constant data, not conditions a user can cause, so stopping a debug build is the right strength, and a recoverable error path would only complicate callers that expect a plain reference.

The alternative that comes closest is a compile-time check with `static_assert`. `QList` and `QString` contents are not usable that way, so I would have to keep the rows in a second, constexpr form and convert them, which is a large rewrite for tables of this size. Another option is to wrap each initialiser in a checking function so that the test runs only once. That touches both ends of every table and leaves the check in the release path unless it is guarded separately. Asserting just before the return repeats the scan on each debug call, but the tables are a handful of rows long, so I accept that cost.

The check itself is an overloaded helper, `onboardingTableFault`, which returns a description of the first faulty row, or an empty string when the table is sound. For a step it looks at the label and the icon. For an option it looks at the key, then compares that key with the rows above it, then looks at the three texts and the icon. Comparing only with earlier rows is enough, since any duplicate pair has a later member. It also makes the message point at the later row, which is the unreachable one.

For the icon I compare against 0xE000 and 0xF8FF, the bounds of the Unicode private use area in the basic plane. The neighbouring constants, such as `kRocket` at 0xE286 and `kDumbbell` at 0xE3A1, fall inside it. This rejects 0 and ordinary characters. It cannot tell whether a code point inside the range is the intended symbol, and I do not pretend that it does.

Take a copied goal appended after `university` with the same key. With the present lines the sixth row is returned like any other and the program carries on. With the new lines, a debug build stops at `OnboardingOptions::goals` with the text "row 6 has the key of row 5". Rows are counted from 1 in the message, in line with how the intensity is counted.

Now take a fifth daily-time row placed just before `60+`. Today `60+` moves from level 3 to level 4 and `2+` moves from 4 to 5, which is beyond the documented range, and nothing in the running program objects. With the new lines the table has size 5 while `kIntensityLevels` is 4, so the second assertion in `dailyTime` fails in a debug build. Two rows that merely swap places still pass, because no field states a load that could be compared, so the comment about row order has to stay. Someone who really wants five levels has to change the constant, and should then review the header's range and the bars as well.

Two comments need care. The one in `steps` says later calls only return the reference, which is no longer the whole truth in a debug build, so I reword it to say that later calls hand out the same table. The comment on daily time should mention that the number of rows is fixed too. The keys, texts, icons and order of the current rows stay untouched, so callers receive the same data.

The existing tests already call `steps`, `goals` and `dailyTime`, so a debug test run exercises those assertions without new cases. An assertion aborts the process, which makes the failing side awkward to test directly. What a test can usefully pin through the public accessors is that keys are unique within each option table, that texts are filled in, and that `dailyTime` has four rows, since that also protects a test run built in release mode.

@@ -3,7 +3,8 @@
  * function-local static, built on its first call and handed out by const reference, so callers
  * share one copy for the life of the program. The lookup by key works on whichever option table it
  * is given, while the intensity is tied to the daily-time table and comes from a row's place, so
- * the row order there carries meaning.
+ * the row order there carries meaning. Debug builds assert that a table is sound before handing it
+ * out, so a slip in a row shows at its first use; release builds skip that check.
  */
 #include "core/models/onboarding_options.h"
 
@@ -30,16 +31,66 @@
 constexpr char32_t kZap = 0xE1B4;
 constexpr char32_t kDumbbell = 0xE3A1;
 constexpr char32_t kRocket = 0xE286;
+
+// Bounds of the Unicode private use area, where the icon font keeps its glyphs.
+constexpr char32_t kOnboardingGlyphFirst = 0xE000;
+constexpr char32_t kOnboardingGlyphLast = 0xF8FF;
+// The daily-time intensity runs from 1 to this level, one level for each row.
+constexpr qsizetype kIntensityLevels = 4;
+
+constexpr bool isOnboardingGlyph(char32_t icon)
+{
+    return icon >= kOnboardingGlyphFirst && icon <= kOnboardingGlyphLast;
+}
+
+// Takes a row index and counts from 1 in the text, as the intensity does.
+QString onboardingRowFault(qsizetype index, const QString &what)
+{
+    return QStringLiteral("row %1 has %2").arg(index + 1).arg(what);
+}
+
+// Describes the first faulty row of the table; empty when the table is sound.
+QString onboardingTableFault(const QList<OnboardingStepMeta> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].label.isEmpty())
+            return onboardingRowFault(i, QStringLiteral("no label"));
+        if (!isOnboardingGlyph(table[i].icon))
+            return onboardingRowFault(i, QStringLiteral("no icon of the icon font"));
+    }
+    return {};
+}
+
+// As above. A repeated key is a fault because lookups stop at the first match, so the later row
+// could be shown but never found again.
+QString onboardingTableFault(const QList<OnboardingOption> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const OnboardingOption &option = table[i];
+        if (option.key.isEmpty())
+            return onboardingRowFault(i, QStringLiteral("no key"));
+        for (qsizetype above = 0; above < i; ++above) {
+            if (table[above].key == option.key)
+                return onboardingRowFault(i, QStringLiteral("the key of row %1").arg(above + 1));
+        }
+        if (option.title.isEmpty() || option.subtitle.isEmpty() || option.shortLabel.isEmpty())
+            return onboardingRowFault(i, QStringLiteral("an empty text"));
+        if (!isOnboardingGlyph(option.icon))
+            return onboardingRowFault(i, QStringLiteral("no icon of the icon font"));
+    }
+    return {};
+}
 } // namespace
 
 const QList<OnboardingStepMeta> &OnboardingOptions::steps()
 {
-    // Initialised once, even when two threads make the first call together; later calls only
-    // return the reference.
+    // Initialised once, even when two threads make the first call together; later calls hand out
+    // the same table.
     static const QList<OnboardingStepMeta> table{
         {QStringLiteral("Você"), kUser},       {QStringLiteral("Estado"), kMapPin},    {QStringLiteral("Competições"), kTrophy},
         {QStringLiteral("Nível"), kGauge},     {QStringLiteral("Objetivos"), kTarget}, {QStringLiteral("Meta"), kTimer},
     };
+    Q_ASSERT_X(onboardingTableFault(table).isEmpty(), "OnboardingOptions::steps", qPrintable(onboardingTableFault(table)));
     return table;
 }
 
@@ -54,6 +105,7 @@
         {QStringLiteral("base"), QStringLiteral("Já competi"), QStringLiteral("Já fiz prova de olimpíada"), QStringLiteral("Competidor"), kFlag},
         {QStringLiteral("advanced"), QStringLiteral("Já medalhei"), QStringLiteral("Já subi no pódio"), QStringLiteral("Medalhista"), kOnboardingOptionsMedal},
     };
+    Q_ASSERT_X(onboardingTableFault(table).isEmpty(), "OnboardingOptions::experience", qPrintable(onboardingTableFault(table)));
     return table;
 }
 
@@ -68,11 +120,13 @@
         {QStringLiteral("university"), QStringLiteral("Turbinar o vestibular"), QStringLiteral("Olimpíada ajuda no ENEM e no vestibular"),
          QStringLiteral("Vestibular"), kGraduationCap},
     };
+    Q_ASSERT_X(onboardingTableFault(table).isEmpty(), "OnboardingOptions::goals", qPrintable(onboardingTableFault(table)));
     return table;
 }
 
 // Rows run from the lightest load to the heaviest. Inserting or moving one renumbers the intensity
-// of the rows it displaces.
+// of the rows it displaces. The number of rows is fixed by kIntensityLevels; their order is not
+// checked.
 const QList<OnboardingOption> &OnboardingOptions::dailyTime()
 {
     static const QList<OnboardingOption> table{
@@ -81,6 +135,8 @@
         {QStringLiteral("60+"), QStringLiteral("Intensivo"), QStringLiteral("1 a 2 horas"), QStringLiteral("1 a 2 h"), kZap},
         {QStringLiteral("2+"), QStringLiteral("Alto rendimento"), QStringLiteral("Mais de 2 horas"), QStringLiteral("2 h ou mais"), kRocket},
     };
+    Q_ASSERT_X(onboardingTableFault(table).isEmpty(), "OnboardingOptions::dailyTime", qPrintable(onboardingTableFault(table)));
+    Q_ASSERT_X(table.size() == kIntensityLevels, "OnboardingOptions::dailyTime", "the number of rows differs from the intensity levels");
     return table;
 }
 
